The /kin rules cover the ordinary Chinese brackets and marks, but not several of their compatibility forms. A line can still begin with a small ﹚, a vertical ︶ or ﹂ or a halfwidth ｣, and can end with the matching opening bracket. A pair of vertical dashes or ellipses, or of small dashes, can be parted. The small comma, enumeration comma and full stop are kept off the line start but may not hang as the ordinary ones do.

Please give these forms, and the vertical punctuation marks, the treatment of their ordinary counterparts. A lookup table whose codes are out of order should fail the build.

The line-breaking rules rest on a few tables of code points: `closing_marks`, `opening_marks`, `doubled_marks` and `hanging_marks`. The ordinary Chinese brackets are there, such as U+3009 and U+FF09 on the closing side and U+3008 and U+FF08 on the opening side. Unicode also encodes many of these marks a second time as compatibility forms: small ones around U+FE50, vertical ones from U+FE10 and U+FE35 on, and halfwidth ones near U+FF61. The tables take in only part of those, and that is the whole cause of the problem.

The coverage is uneven rather than absent. `closing_marks` has the small punctuation from U+FE50 to U+FE57, without the unused U+FE53, but it goes straight on to U+FF01, so the small closing brackets U+FE5A, U+FE5C and U+FE5E are missing. It has the halfwidth U+FF61 and U+FF64 but not the bracket U+FF63 that lies between them. `opening_marks` has no small, vertical or halfwidth form at all, because it goes from U+301D directly to U+FF08.

This can matter with real input. GBK has codes for the small brackets and for most of the vertical ones, and UTF-8 text can hold all of them. A character without a GB2312 code reaches the line readers whole, and `character_of` gives its code point for these tests. The characters therefore arrive correctly, and it is only the classification that lets them down. The public comments already promise that closing brackets do not start a line and that opening ones do not end one, so the tables should keep that promise for these forms too.

Take U+FE5A, the small closing parenthesis, after 字. Today the code is not in `closing_marks`, and since it is neither ASCII nor a repeat of the character before it, `may_not_start_line` should answer false and the line may begin with it. With U+FE5A in the table the answer becomes true, and the reader treats it as it treats U+FF09. On the other side, U+FE59 before 字 is not in `opening_marks` today, so it can be left at the end of a line. With the new entry it is a mark that may not end one.

The small comma U+FE50 shows a different gap. It is in `closing_marks`, so it may not start a line, but `hanging_marks` holds only U+3001, U+3002, U+FF0C, U+FF0E, U+FF61 and U+FF64. `may_hang` therefore refuses it, and the line reader has to move the last character down even when there is room past the edge. Once U+FE50, U+FE51 and U+FE52 are in `hanging_marks`, the mark hangs when it fits. This is a visible change in layout for text that uses these commas and full stops, and it is the one that the rule for their ordinary counterparts calls for. The vertical forms U+FE10 to U+FE12 join both tables for the same reason.

Dashes and ellipses need their own entries, because they are restricted only when they follow an equal mark. I put the vertical ellipsis U+FE19, the vertical dash U+FE31 and the small dash U+FE58 into `doubled_marks`, and not into `closing_marks`, where a single one would be barred from every line start. The second U+FE31 of a pair then stays with the first, while a lone U+FE31 after 字 may still begin a line, as a lone U+2014 may.

I considered folding each character to its ordinary form with `compatibility_equivalent` from the Unicode properties instead of listing codes. That does not fit well here. U+FE5A decomposes to the ASCII parenthesis, and the ASCII marks count only next to a wide character, so a small bracket would take on the weaker rule unless extra code told the two cases apart. U+FE19 decomposes to three full stops, so the function gives nothing for it. Explicit entries are longer but say exactly which marks are meant, and they match the way the tables are already written.

The cost of longer tables is that their order matters more. `in()` searches by halves, so a code in the wrong position is not an error that anyone sees; some marks simply stop being found. The new codes go between existing ones in three tables, which is where such a slip is easy to make. A small constexpr function, `ascending`, checks that each code is greater than the one before it, and a `static_assert` beside each searched table turns a slip into a build failure. `doubled_marks` needs no such check, because its own comment in the code says that it is searched in order. I write the loop by hand because `std::is_sorted` is constexpr only from C++20 on.

The opening and closing vertical brackets mostly alternate, so the main risk is putting one on the wrong side. U+FE35, U+FE37 and so on up to U+FE43 are opening, and the even codes from U+FE36 to U+FE44 are closing. U+FE47 opens and U+FE48 closes, and U+FE17 and U+FE18 are likewise a pair. I give each code its glyph in a comment so that the side can be checked by eye.

Tests should pin down one bracket pair from each family in both directions: U+FE5A, U+FE36 and U+FF63 may not start a line, and U+FE59, U+FE35 and U+FF62 may not end one. The opposite question for the same characters should answer false, which would catch a swapped pair. U+FE50 and U+FE12 should hang, while U+FE54 and U+FE5A should not. For the doubled marks, U+FE31 after U+FE31 may not start a line, and U+FE31 after 字 may.

@@ -1,7 +1,9 @@
 /*
  * Looks each character up in small tables of marks, and for the ASCII brackets and punctuation
  * also at the width of the character next to it, to tell the line readers where a line may not
- * break. character_of turns a reader's unit into the code point these tests take.
+ * break. The tables list the marks in their ordinary form and, where Unicode encodes them
+ * apart, in their small, vertical and halfwidth forms. character_of turns a reader's unit into
+ * the code point these tests take.
  */
 #include "line_breaking.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+/// True when each code is greater than the one before it, as the search in in() needs.
+template <std::size_t N>
+constexpr bool ascending(const char32_t (&marks)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (marks[i] <= marks[i - 1]) return false;
+    }
+    return true;
+}
+
 // Sorted, for binary search.
 constexpr char32_t closing_marks[] = {
     0x2019,  // ’
@@ -25,7 +36,18 @@
     0x3001, 0x3002,  // 、 。
     0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,  // 〉 》 」 』 】 〕 〗 〙 〛
     0x301E, 0x301F,  // 〞 〟
+    0xFE10, 0xFE11, 0xFE12, 0xFE13, 0xFE14, 0xFE15, 0xFE16,  // vertical forms of , 、 。 : ; ! ?
+    0xFE18,  // ︘
+    0xFE36,  // ︶
+    0xFE38,  // ︸
+    0xFE3A,  // ︺
+    0xFE3C,  // ︼
+    0xFE3E,  // ︾
+    0xFE40,  // ﹀
+    0xFE42, 0xFE44,  // ﹂ ﹄
+    0xFE48,  // ﹈
     0xFE50, 0xFE51, 0xFE52, 0xFE54, 0xFE55, 0xFE56, 0xFE57,  // small forms of , 、 . ; : ? !
+    0xFE5A, 0xFE5C, 0xFE5E,  // ﹚ ﹜ ﹞
     0xFF01,  // ！
     0xFF09,  // ）
     0xFF0C,  // ，
@@ -35,8 +57,9 @@
     0xFF3D,  // ］
     0xFF5D,  // ｝
     0xFF60,  // ｠
-    0xFF61, 0xFF64,  // ｡ ､
+    0xFF61, 0xFF63, 0xFF64,  // ｡ ｣ ､
 };
+static_assert(ascending(closing_marks), "closing_marks must be sorted");
 
 // Sorted too, as in() searches it by halves; hanging_marks must stay sorted for the same reason.
 constexpr char32_t opening_marks[] = {
@@ -44,18 +67,44 @@
     0x201C,  // “
     0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,  // 〈 《 「 『 【 〔 〖 〘 〚
     0x301D,  // 〝
+    0xFE17,  // ︗
+    0xFE35,  // ︵
+    0xFE37,  // ︷
+    0xFE39,  // ︹
+    0xFE3B,  // ︻
+    0xFE3D,  // ︽
+    0xFE3F,  // ︿
+    0xFE41, 0xFE43,  // ﹁ ﹃
+    0xFE47,  // ﹇
+    0xFE59, 0xFE5B, 0xFE5D,  // ﹙ ﹛ ﹝
     0xFF08,  // （
     0xFF3B,  // ［
     0xFF5B,  // ｛
     0xFF5F,  // ｟
+    0xFF62,  // ｢
 };
+static_assert(ascending(opening_marks), "opening_marks must be sorted");
 
-/// Marks that two cells of make one: the dash and the ellipsis.
-constexpr char32_t doubled_marks[] = {0x2014, 0x2015, 0x2026, 0x22EF, 0x2E3A, 0x2E3B};
+/// Marks that two cells of make one: the dash and the ellipsis, with their vertical forms and
+/// the small dash.
+constexpr char32_t doubled_marks[] = {
+    0x2014, 0x2015, 0x2026, 0x22EF, 0x2E3A, 0x2E3B,
+    0xFE19, 0xFE31,  // ︙ ︱
+    0xFE58,  // ﹘
+};
 
 constexpr std::u32string_view ascii_closing = U".,:;?!)]}";
 constexpr std::u32string_view ascii_opening = U"([{";
-constexpr char32_t hanging_marks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF61, 0xFF64};  // 、 。 ， ． ｡ ､
+
+/// The comma, the enumeration comma and the full stop; each is in closing_marks too.
+constexpr char32_t hanging_marks[] = {
+    0x3001, 0x3002,  // 、 。
+    0xFE10, 0xFE11, 0xFE12,  // vertical forms of , 、 。
+    0xFE50, 0xFE51, 0xFE52,  // small forms of , 、 .
+    0xFF0C, 0xFF0E,  // ， ．
+    0xFF61, 0xFF64,  // ｡ ､
+};
+static_assert(ascending(hanging_marks), "hanging_marks must be sorted");
 
 template <std::size_t N>
 bool in(const char32_t (&sorted)[N], char32_t c) {
